The title check for right-to-left text allows more bytes than the raw text has, so it would pass even if the direction isolates counted towards the limit. Please make the checks pin that they do not, and cover a title one byte too long and a text of isolates alone. Also cover how a title, whole or cut, reads when a place such as "Row 3 of 9" follows it.

The case called "isolates dropped before it is measured" does not prove what its name says. Its text holds four Hebrew letters of two bytes each, the five bytes of " here", and two isolates of three bytes each. That is 19 bytes raw and 13 bytes as spoken. The maximum in the case is 20, so the text fits either way. A spokenTitle that measured the raw text first and removed the isolates afterwards would still return the expected title, although it would cut other right-to-left titles too early.

The limit that tells the two orders apart is 13. Measured as spoken, the text fits exactly and must come back whole. Measured raw, 19 is over 13 and the title would be cut. I keep the check at 20 under a name that says what it really shows, and give the old name to a check at 13. At 12 the spoken text is one byte too long, so only the Hebrew word remains, followed by the ellipsis, which makes 11 bytes. A text of nothing but two isolates is six bytes raw and empty as spoken, so with a maximum of 3 it must give an empty title and not a lone ellipsis.

The plain text has a similar gap next to its limit. "abcde fghij" is checked at 11, where it fits exactly, but not at 10. There the second word no longer fits, and the title is "abcde" with an ellipsis. Together, 11 and 10 pin the comparison from both sides, so an off-by-one error in it would show.

The other need is the join between the functions. spokenSentences puts a full stop between two texts unless the first ends its own sentence, and spokenTitle ends a cut title with an ellipsis. Passing the title straight into spokenSentences pins that agreement: "abcde fghij" with "Row 3 of 9" reads "abcde fghij. Row 3 of 9" at a maximum of 11, and "abcde… Row 3 of 9" at 10. Typing the cut title by hand as the first text would not do this, because the check would go on passing if spokenTitle changed its ending. The same table takes the right-to-left text at 12, a Japanese text without spaces, and the text of isolates alone, whose empty title must leave just the place, with no stray full stop before it.

I choose limits where the header's contract leaves one answer. For the Japanese text at 10, two characters and the ellipsis take nine bytes, and a third character would make twelve. I leave out maxima too small for the ellipsis itself, because the header does not say what a cut title should be then. The tables keep the existing form, with a name per case, so a failure says which rule broke. The helpers themselves need no change, since these expectations follow from what the header already promises.

@@ -33,8 +33,14 @@
         {"exactly as long as allowed", "abcde fghij", 11, "abcde fghij"},
         {"cut after a word, its comma left out", "Developer details: response, metadata, directives and coverage", 45,
          "Developer details: response, metadata\u2026"},
-        {"isolates dropped before it is measured", "\u2067\u05e9\u05dc\u05d5\u05dd\u2069 here", 20,
+        {"one byte too long", "abcde fghij", 10, "abcde\u2026"},
+        {"isolates left out of a short title", "\u2067\u05e9\u05dc\u05d5\u05dd\u2069 here", 20,
          "\u05e9\u05dc\u05d5\u05dd here"},
+        {"isolates dropped before it is measured", "\u2067\u05e9\u05dc\u05d5\u05dd\u2069 here", 13,
+         "\u05e9\u05dc\u05d5\u05dd here"},
+        {"one byte too long without its isolates", "\u2067\u05e9\u05dc\u05d5\u05dd\u2069 here", 12,
+         "\u05e9\u05dc\u05d5\u05dd\u2026"},
+        {"nothing but isolates", "\u2066\u2069", 3, ""},
         {"an isolated address dropped with the words cut", "Link text \u2066(https://example.com/a/b/c)\u2069", 24,
          "Link text\u2026"},
         {"no space: cut between characters", "\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059", 10,
@@ -65,4 +71,25 @@
         EXPECT_EQ(spokenSentences(testCase.first, testCase.second), testCase.spoken) << testCase.name;
 }
 
+// A title read before a place: the ellipsis of a cut title ends its sentence, a whole title gets a full stop.
+TEST(SpokenText, TitlesReadOnIntoAPlace) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t maximumBytes;
+        std::string spoken;
+    } cases[] = {
+        {"whole", "abcde fghij", 11, "abcde fghij. Row 3 of 9"},
+        {"cut after a word", "abcde fghij", 10, "abcde\u2026 Row 3 of 9"},
+        {"cut after a right-to-left word", "\u2067\u05e9\u05dc\u05d5\u05dd\u2069 here", 12,
+         "\u05e9\u05dc\u05d5\u05dd\u2026 Row 3 of 9"},
+        {"cut between characters", "\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059", 10,
+         "\u65e5\u672c\u2026 Row 3 of 9"},
+        {"nothing but isolates", "\u2066\u2069", 10, "Row 3 of 9"},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(spokenSentences(spokenTitle(testCase.text, testCase.maximumBytes), "Row 3 of 9"), testCase.spoken)
+            << testCase.name;
+}
+
 }  // namespace quiverleaf
